A request whose body is over the allowed size is not always refused for its size. A chunked body that passes the bound in a piece the spool cannot take ends with NoRoom or Failed, so the client is told about a shortage that retrying will not cure. A declared Content-Length written in digits but too great for the HTTP library to read is not refused for its size at all. Both requests should end with TooLarge, with no spool error left behind for the chunked one. Lengths that are not numbers, and bodies within the bound, should get what they get today.

The caller chooses its answer from the event that ends the reading, so the event has to name the cause that matters to the client. TooLarge says the request can never be accepted as it stands. NoRoom says the spool budget is short now, and Failed says the bytes could not be held. There are two ways for a body over the bound to end with something other than TooLarge, one in feed and one in startBody.

In feed, the order of the checks is the cause. For a chunked body, chunks_.feed looks at the piece and updates its count of carried bytes. Then hold is tried, and if it fails the function sets NoRoom or Failed and returns. The comparison of chunks_.carried() with maxBody_ comes only after that return, so it never runs for a piece that could not be held, although the count is already known by then.

Take a bound of 100 bytes and a chunked body that has carried 90. The next piece brings a chunk of 20, which makes 110, and the spool charge has no room for it. Today hold returns false, outOfRoom() is true, and the event is NoRoom. With the change the count is compared first, 110 is greater than 100, and the event is TooLarge. If the same piece can be held, the event is TooLarge both before and after.

I compute overBound right after chunks_.feed, in the chunked branch, where the count has just changed. The flag starts as false and stays false for a declared length, because startBody compares that length with the bound before any body byte is taken, and feed never takes more than length_ - bodyBytes_. This matches the present check, which also applies to chunked bodies only.

I considered skipping hold altogether once the body is over the bound, since those bytes will probably not be used. However, received() is documented as the bytes received for this request, and it reads the size of what is held. Skipping the last piece would change that number in the ordinary case where the piece fits. So I still call hold, keep its result in held, and only change which outcome takes precedence. The cost is at most one more piece written for a request that is then refused, which is what happens today.

A failed hold also fills error_. That text is documented for Failed and NoRoom, so leaving it set beside TooLarge would give the caller a reason that belongs to a different event. I clear it in the overBound branch. The price is that a real disk failure goes unmentioned for this one request. I accept that, because the next body that needs the file will report it, and the oversized one would be refused on a sound disk as well.

The second gap is in startBody. The library reads Content-Length into a signed 64-bit integer, so the greatest value it can return is 9223372036854775807. For a greater one getContentLength64() throws, and the exception leaves the branch before length_ > maxBody is evaluated. The handler treats it as a length that is no number and falls through to the path for requests without a body. Yet 20000000000000000000 is a perfectly good number, and it is over any bound the front could serve.

With a bound of 1000, a declared length of 5000 gives TooLarge today, while 20000000000000000000 ends in that handler. After the change declaredLength catches the library's exception, sees that the text consists of digits only, and returns kMostReadable + 1, which is 9223372036854775808. That value is over the bound, so the request ends with TooLarge through the same exit as 5000. A value such as abc contains other characters, so the exception is thrown on and the handler deals with it as before.

I compare with std::min(maxBody, kMostReadable) instead of maxBody alone. If a caller passes the greatest 64-bit value to mean that there is no limit, the stand-in length would otherwise pass the check, and the reading would go on to reserve room for a length that is not the real one. With the minimum, the stand-in is always refused. Any length the library can read is at most kMostReadable, so the minimum changes nothing for those.

I could have parsed the header myself instead of relying on the exception, but then the front and the worker's session might disagree about unusual spellings that the library accepts. Asking the library first and looking at the text only after it has refused keeps its result for everything it can read. A missing length and a negative one both become 0, which skips the branch just as the present condition does. A negative number too great for the library has a sign in front, so it is still handled as no number.

One side effect needs a look at the callers. After such a refusal declaredLeft() returns 9223372036854775808, because length_ holds the stand-in and no body byte has been counted. It is not the length the client wrote, only a lower bound for it. The type is std::uint64_t, so the value fits, but code that converts it to a signed type would see a negative number. That still has to be checked, although a caller that copes with huge declared lengths today probably just stops reading at some point.

Tests should pin both orders of causes. A chunked body that passes the bound in a piece the charge has no room for must give TooLarge with an empty error(), and one that is exactly at the bound when room runs out must still give NoRoom, since the comparison is strictly greater. For declared lengths, 9223372036854775807 and 9223372036854775808 with a small bound should both give TooLarge, the second also with the greatest possible bound, and abc should behave as it does now.

@@ -2,10 +2,36 @@
 
 #include <Poco/Exception.h>
 #include <Poco/MemoryStream.h>
+#include <Poco/Net/HTTPMessage.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace tvq {
+
+namespace {
+
+// The greatest length the HTTP library reads: it takes lengths as signed 64-bit numbers.
+constexpr std::uint64_t kMostReadable = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+
+// The length the head declares; 0 without one, or for one below zero. A length in digits alone
+// that the library cannot read is a number too great for it: one more than kMostReadable stands
+// for it. For a length that is no number the library's exception goes on to the caller.
+std::uint64_t declaredLength(const Poco::Net::HTTPRequest& head)
+{
+    if (!head.hasContentLength())
+        return 0;
+    try {
+        return std::uint64_t(std::max<std::int64_t>(head.getContentLength64(), 0));
+    } catch (const Poco::Exception&) {
+        const std::string& text = head.get(Poco::Net::HTTPMessage::CONTENT_LENGTH);
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+            throw;
+        return kMostReadable + 1;
+    }
+}
+
+} // namespace
 
 IncomingRequest::IncomingRequest(std::size_t maxHead, std::size_t inMemory, std::string spoolFolder)
     : maxHead_(maxHead), bytes_(std::max(inMemory, maxHead), std::move(spoolFolder))
@@ -50,21 +76,29 @@
     if (phase_ != Phase::Body || bodyKind_ == BodyKind::None)
         return 0;
     std::size_t used = 0;
+    bool overBound = false; // of chunks only: startBody has held a declared length to the bound
     if (bodyKind_ == BodyKind::Length) {
         used = std::size_t(std::min<std::uint64_t>(size, length_ - bodyBytes_));
         bodyBytes_ += used;
     } else {
         used = chunks_.feed(bytes, size);
+        overBound = chunks_.carried() > maxBody_;
     }
-    if (!hold(bytes, used)) {
+    const bool held = hold(bytes, used);
+    if (overBound) {
+        // Refused for its size whether or not this piece could be held: more room would not let
+        // the body in, so a reason hold gave is not the one to report.
+        error_.clear();
+        phase_ = Phase::Done;
+        event = Event::TooLarge;
+        return used;
+    }
+    if (!held) {
         phase_ = Phase::Done;
         event = bytes_.outOfRoom() ? Event::NoRoom : Event::Failed;
         return used;
     }
-    if (bodyKind_ == BodyKind::Chunked && chunks_.carried() > maxBody_) {
-        phase_ = Phase::Done;
-        event = Event::TooLarge;
-    } else if (bodyKind_ == BodyKind::Length ? bodyBytes_ == length_ : chunks_.state() != ChunkedBodyScan::State::More) {
+    if (bodyKind_ == BodyKind::Length ? bodyBytes_ == length_ : chunks_.state() != ChunkedBodyScan::State::More) {
         // A malformed chunk ends the body where the library's reader stops too: it answers it.
         phase_ = Phase::Done;
         event = Event::Whole;
@@ -81,9 +115,11 @@
                 bodyKind_ = BodyKind::Chunked;
                 return Event::More;
             }
-            if (head_->hasContentLength() && head_->getContentLength64() > 0) {
-                length_ = std::uint64_t(head_->getContentLength64());
-                if (length_ > maxBody) {
+            const std::uint64_t declared = declaredLength(*head_);
+            if (declared > 0) {
+                length_ = declared;
+                // A length the library cannot read is too large under any bound.
+                if (length_ > std::min(maxBody, kMostReadable)) {
                     phase_ = Phase::Done;
                     bodyKind_ = BodyKind::Length;
                     return Event::TooLarge;
@@ -96,7 +132,8 @@
                 return Event::More;
             }
         } catch (const Poco::Exception&) {
-            // A length that is no number: the worker's session answers it.
+            // A length that is no number (not one that is merely too great, which is TooLarge
+            // above): the worker's session answers it.
         }
     }
     // Without a length and without chunks a request has no body (HTTP/1.1).
